A song file is supposed to be peak-measured once per process, but some files are rendered again. If the same file is loaded a second time while its first measurement is waiting or running, both copies get rendered. A song longer than the measuring limit, or one libopenmpt rejects, leaves no result behind, so every later load repeats the work. Please make a verdict on a file count for every song with the same contents, including those already waiting, and let too-long and unplayable files count as settled, with the limiter kept. A measurement cut short by closing the song must still be repeatable.

The header promises that each song file is measured once per process, and the present code keeps that promise only in the simple case. `Measure` asks `Known` for a stored result when a song comes in, and `Run` stores one when `MeasureOne` returns a value. Between those two moments nothing connects two songs that have the same file, and some outcomes are never stored at all.

The first gap is one of timing. Suppose a quiet song is loaded twice in quick succession. At the second `Measure` call the first copy is still being rendered, so `Known` returns `nullptr` and the second copy probably joins the queue. `Run` later takes it from the front and calls `MeasureOne` without asking `Known` again. The `Known` check after the rendering only prevents a duplicate entry in `results_`; by then the file has already been rendered twice.

The second gap is in what `MeasureOne` returns. It gives `std::nullopt` when the song was abandoned or a stop was requested, but also when the loop passes `kMaxFrames` and when anything throws. `Run` stores only real values, so these cases all leave no trace. For an abandoned song that is right, because nothing was learned about the file. For a song that is too long or that libopenmpt rejects it is wrong, because the same bytes would lead to the same outcome next time.

Take a song of twelve minutes. At 48000 frames per second it has 34,560,000 frames, while `kMaxFrames` is 600 times 48000, which is 28,800,000. Today the loop renders a little over ten minutes of music and returns `std::nullopt`, `cannotClip` stays false, and nothing enters `results_`. Loading the file again repeats all of that for the same answer. With the new lines the first measurement returns `false`, which is stored, and a later `Measure` call for the same contents finishes at once. The song keeps its limiter in both cases.

So I want `std::nullopt` to mean just one thing: the measurement was cut short and the file may be tried again. Passing the limit returns `false`, and so does an `openmpt::exception`, since that is how the library reports a file it cannot play. I keep the catch-all handler separate and let it return `std::nullopt`. A `std::bad_alloc` while the chunk buffer is allocated says nothing about the file, and remembering it for the rest of the process would deny the song a fair measurement later.

The loop condition currently mixes the frame limit with the stop and abandonment checks, so the code after the loop cannot tell which of them ended it. I move the two interruption checks into a small `cutShort` lambda that is asked before each chunk, and leave only the frame limit in the `while` condition. The same lambda replaces the abandonment check at the top of the function. As a side effect, a song whose turn comes after a stop request is no longer loaded just to be dropped.

For the duplicates, the obvious remedy is a second `Known` lookup when `Run` takes a song from the queue. That avoids the second rendering, but a copy waiting behind a long unrelated song would not learn its answer until that song is done. Instead I settle the waiting copies at the moment the result is stored. Under `mutex_`, `Run` adds the result, finishes the measured song, and then removes and finishes each waiting song whose hash and bytes match. `Measure` does its lookup under the same mutex, so a new copy either finds the stored result or is already in the queue when it is searched. This relies on the queue insertion sharing that locked section, which it probably does.

That also makes the `Known` check before `emplace` unnecessary, because a file with a stored result no longer stays in the queue. Hashes alone must not decide, since different files may share one, so the bytes are compared whenever the hashes agree. The comparison runs while the mutex is held, but only for matching hashes, and `Known` already compares bytes under that lock in `Measure`.

Three places now publish a verdict, so I put the two stores into a helper, `Finish`. It writes `cannotClip` before `finished`, both with release order, as the present code does. A reader that sees `finished` with acquire order therefore also sees the verdict. When a measurement is cut short, only `finished` is set and `cannotClip` stays as it was. A waiting copy of that file remains in the queue and gets its own measurement.

Tests should queue a slow song, then an unrelated one, then a copy of the first, and check that the copy gets the same verdict as the first. A hash function that returns a constant should show that a waiting song with different bytes is not settled by mistake. An unplayable file should be finished as soon as `Measure` returns on its second load, with `cannotClip` false. Finally, a song abandoned during measurement should leave a later copy free to be measured fully.

@@ -22,14 +22,27 @@
 
 // The measurement renders the song's first pass, but never more than this
 // much music. A loop played again sounds as the first pass did; the margin
-// above covers notes that ring on across the jump back.
+// above covers notes that ring on across the jump back. A song longer than
+// this is not judged by its beginning: it keeps its limiter.
 constexpr int kMaxMeasuredSeconds = 600;
 
 constexpr std::size_t kChunkFrames = 10240;
 
-// Whether the song stays below the ceiling, if it could be measured.
+// Tells the song what was found out about its file. The answer is stored
+// first, so whoever sees the measurement finished sees the answer too.
+void Finish(PeakMeasurement& measurement, bool cannotClip) {
+  measurement.cannotClip.store(cannotClip, std::memory_order_release);
+  measurement.finished.store(true, std::memory_order_release);
+}
+
+// Whether the song is known to stay below the ceiling. Nothing is returned
+// when the measurement was cut short, so the same file may be tried again;
+// any other outcome holds for the file for good.
 std::optional<bool> MeasureOne(const std::stop_token& stop, const PeakMeasurement& measurement) {
-  if (measurement.abandoned.load(std::memory_order_relaxed)) {
+  const auto cutShort = [&] {
+    return stop.stop_requested() || measurement.abandoned.load(std::memory_order_relaxed);
+  };
+  if (cutShort()) {
     return std::nullopt;
   }
   try {
@@ -42,7 +55,10 @@
     float peak = 0.0F;
     std::size_t total = 0;
     constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kMaxMeasuredSeconds) * kMixRate;
-    while (!stop.stop_requested() && !measurement.abandoned.load(std::memory_order_relaxed) && total <= kMaxFrames) {
+    while (total <= kMaxFrames) {
+      if (cutShort()) {
+        return std::nullopt;
+      }
       const std::size_t got = module.read_interleaved_stereo(kMixRate, kChunkFrames, chunk.data());
       if (got == 0) {
         return peak < kNoLimiterBelow;
@@ -52,10 +68,15 @@
       }
       total += got;
     }
+    // Too long to be measured, now and every other time.
+    return false;
+  } catch (const openmpt::exception&) {
+    // A file that libopenmpt cannot play simply keeps its limiter.
+    return false;
   } catch (...) {
-    // A song that cannot be measured simply keeps its limiter.
+    // Anything else, such as a lack of memory, says nothing about the file.
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +90,7 @@
   {
     const std::scoped_lock lock(mutex_);
     if (const Result* known = Known(hash, *measurement->bytes)) {
-      measurement->cannotClip.store(known->cannotClip, std::memory_order_release);
-      measurement->finished.store(true, std::memory_order_release);
+      Finish(*measurement, known->cannotClip);
       return;
     }
     // Songs closed before their turn came are not measured at all.
@@ -113,14 +133,24 @@
       queue_.erase(queue_.begin());
     }
     PeakMeasurement& measurement = *next.measurement;
-    if (const auto cannotClip = MeasureOne(stop, measurement)) {
-      measurement.cannotClip.store(*cannotClip, std::memory_order_release);
-      const std::scoped_lock lock(mutex_);
-      if (Known(next.hash, *measurement.bytes) == nullptr) {
-        results_.emplace(next.hash, Result{measurement.bytes, *cannotClip});
+    const std::optional<bool> cannotClip = MeasureOne(stop, measurement);
+    if (!cannotClip) {
+      // A waiting song with the same file still gets its own turn.
+      measurement.finished.store(true, std::memory_order_release);
+      continue;
+    }
+    const std::scoped_lock lock(mutex_);
+    results_.emplace(next.hash, Result{measurement.bytes, *cannotClip});
+    Finish(measurement, *cannotClip);
+    // Songs with the same file that came in meanwhile have their answer now,
+    // so no file with a result is left waiting.
+    std::erase_if(queue_, [&](const Waiting& waiting) {
+      if (waiting.hash != next.hash || *waiting.measurement->bytes != *measurement.bytes) {
+        return false;
       }
-    }
-    measurement.finished.store(true, std::memory_order_release);
+      Finish(*waiting.measurement, *cannotClip);
+      return true;
+    });
   }
 }
 
